A wrecked surface unit stops its exhaust, but its surviving radar goes on turning the antenna at the full scan rate, and its engine goes on requesting the running sound. The wreck therefore looks and sounds as if it were still in service. On a wrecked unit, the antenna should run down in its own direction of turn, slow visibly and come to rest at its zero position without passing it, rather than freezing in one frame. The engine should no longer request its sound. Units that are not wrecked must behave exactly as they do today.

The engine's `UpdateState` already treats a wreck as special: when `UNIT_WRECKED` is set in `owner->stateFlags`, it clears `exhaustHandle` and returns without starting an emitter. The two visual steps do not look at that flag. `RadarSystemClass::UpdateVisuals` checks only that there is a model, and then adds `record->scanRate * owner->dt` to `sweepPhase`. `EngineSystemClass::UpdateVisuals` sets the sound request to `UNIT_SOUND_KEEP_PLAYING` unconditionally. One condition of the unit is therefore honoured by one of the three effects and ignored by the other two.

The framework runs a system's steps only while that system is operational, which covers a radar or engine that was hit itself. It probably does not cover a unit that is wrecked while some of its systems are still intact. The existing test in `UpdateState` would have little purpose if a wreck always disabled its systems first. I therefore treat the wrecked unit with a live radar or engine as the case to handle, and I handle it in the systems, where the exhaust already does so.

For the sound, the matching behaviour is to leave the request alone when the unit is wrecked. I do not write some other value into the slot, because the slot belongs to the unit, and the engine's part is only to ask for the sound to continue. The unit probably consumes the request each frame and lets the sound end when nobody renews it. The name `UNIT_SOUND_KEEP_PLAYING` and the per-frame assignment both point that way, but this still has to be checked in the unit's sound step. The wreck flag belongs to the unit, so several engines sharing `ENGINE_SOUND_SLOT` all fall silent together.

For the antenna, the simplest answer would be to return early on a wreck. That stops a turning mast between two frames, which looks like a fault in the animation. A proper spin-down would normally keep a current turn rate and reduce it, but `RadarSystemClass` has only `record` and `sweepPhase`, and I want to keep this change out of the class declaration. So I derive the speed from the phase itself: the antenna turns on towards phase 0 and slows in proportion to the turns that remain.

The new helper `RunDownSweep` measures the remaining turns in the direction of the scan. For a positive rate that is `1 - phase`, and for a negative rate it is `phase`. The turn rate is the scan rate times the remaining turns divided by `ANTENNA_SLOWING_ARC`, which is half a turn, and the fraction is limited to at most 1. An antenna with more than half a turn to go keeps its normal speed until it enters the last half. This avoids a jump in speed at the moment of wrecking when the antenna is still far from rest, although one that is already close does drop to a lower speed at once.

Purely proportional slowing never arrives, because each frame covers a fraction of what is left. The fraction therefore has a lower limit of 0.05. When the step would reach or pass the rest position, the helper returns exactly 0. From then on the phase is 0, and a phase of 0 is returned unchanged in value, so the antenna does not start another turn.

Take the rate of 0.25 turns per second and the 0.02 second frame that the existing comment uses. From phase 0.6 the present code moves to 0.605, whether or not the unit is a wreck. On a wreck, the new code sees 0.4 turns remaining and a fraction of 0.8, so the step is 0.004 and the phase becomes 0.604. From phase 0.2 there are 0.8 turns left, the fraction is limited to 1, and both versions give 0.205. From phase 0.9999 the step at the lowest speed is 0.00025, which is more than the 0.0001 left, so the new phase is 0, whereas the present code wraps around and keeps going.

A few inputs need care. With a scan rate of 0 the step is 0, so an antenna that never turned keeps its phase and does not jump to 0. With a frame time of 0 nothing moves, even when the phase is already at the rest position. A long frame cannot overshoot, because the step is compared with the remaining turns before it is applied. A negative rate of -0.25 at phase 0.4 gives 0.396, so the antenna keeps its direction instead of reversing.

The node is still rotated every frame after the phase is computed, on a wreck as well, because the model needs the resting angle as much as the turning one. The model check stays first, so without a model the phase does not advance and the run-down waits, just as the sweep does today. The check for a yaw node of -1 is unaffected.

All three effects should ask the same question, so I put the flag test in one small helper, `OwnerIsWrecked`, and use it in `UpdateState` too. The exhaust result does not change, since the condition is the same. For a unit that is not wrecked, the radar runs the same addition and the same `WrapPhase` call, and the engine makes the same request. The description at the top of the source also needs a sentence about wrecks, because it currently says without exception that the radar turns its node and the engine keeps its sound requested.

A test should set `UNIT_WRECKED` and pin the phases 0.604 and 0.205 from the examples within a small tolerance. It should also step the radar until the phase is exactly 0 and check that it stays there for further frames. A negative rate and a zero rate deserve one case each. For the engine, a slot whose request starts at a different value should keep that value on a wreck and become `UNIT_SOUND_KEEP_PLAYING` on a sound unit.

@@ -4,10 +4,13 @@
  * engine constructors cast the record on the strength of that choice, so the tag must match the
  * real record type. FindSurfaceSystem walks a unit's components to find such an object again. Per
  * update, a radar turns its antenna node, and an engine places its exhaust emitter and keeps its
- * sound requested.
+ * sound requested. On a wrecked unit the antenna runs down to its rest position instead, and the
+ * engine has neither exhaust nor sound.
  */
 #include "objects/surface/systems/surface_systems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/containers.h"
@@ -24,6 +27,29 @@
 constexpr float TWO_PI = 6.2831855f;
 // The engine sound's slot among the unit's sound slots.
 constexpr int ENGINE_SOUND_SLOT = 0;
+// A wrecked unit's antenna slows down over this last part of its turn, in turns, before it comes
+// to rest at phase 0.
+constexpr float ANTENNA_SLOWING_ARC = 0.5f;
+// The slowest it turns there, as a fraction of the scan rate. Without a lower limit it would creep
+// towards the rest position and never reach it.
+constexpr float ANTENNA_MIN_RATE_FRACTION = 0.05f;
+
+// A wreck may still carry operational systems, so each effect of a working unit asks this itself.
+bool OwnerIsWrecked(const UnitState* unit) { return (unit->stateFlags & UNIT_WRECKED) != 0; }
+
+// The sweep phase of a wrecked unit's antenna one frame later. The antenna keeps its direction of
+// turn, slows with the turns that remain to the rest position, and stays there once it arrives.
+// The speed follows from the phase alone, so no turn rate has to be kept between frames.
+float RunDownSweep(float phase, float scanRate, float dt) {
+    if (phase <= 0.0f) return 0.0f;
+    const bool backwards = scanRate < 0.0f;
+    const float remaining = backwards ? phase : 1.0f - phase;
+    const float fraction = std::clamp(remaining / ANTENNA_SLOWING_ARC, ANTENNA_MIN_RATE_FRACTION, 1.0f);
+    const float step = std::fabs(scanRate) * fraction * dt;
+    // The last step ends exactly on the rest position, however long the frame is.
+    if (step >= remaining) return 0.0f;
+    return backwards ? phase - step : phase + step;
+}
 
 }  // namespace
 
@@ -71,10 +97,15 @@
 
 void RadarSystemClass::UpdateVisuals() {
     if (!owner->model) return;
-    // The phase is in turns, not radians: 0.25 turns per second over a frame of 0.02 seconds adds
-    // 0.005, or 1.8 degrees.
-    sweepPhase += record->scanRate * owner->dt;
-    sweepPhase = WrapPhase(sweepPhase);
+    if (OwnerIsWrecked(owner)) {
+        sweepPhase = RunDownSweep(sweepPhase, record->scanRate, owner->dt);
+    } else {
+        // The phase is in turns, not radians: 0.25 turns per second over a frame of 0.02 seconds
+        // adds 0.005, or 1.8 degrees.
+        sweepPhase += record->scanRate * owner->dt;
+        sweepPhase = WrapPhase(sweepPhase);
+    }
+    // The node is set on a wreck too, so the model shows the resting angle.
     if (record->yawNodeId != -1) owner->model->RotateNodeZ(record->yawNodeId, sweepPhase * TWO_PI);
 }
 
@@ -83,7 +114,7 @@
 
 void EngineSystemClass::UpdateState() {
     ParticleEngineInterface* pts = g_ObjectLibrary.pts;
-    if ((owner->stateFlags & UNIT_WRECKED) || record->exhaustEmitterType == -1) {
+    if (OwnerIsWrecked(owner) || record->exhaustEmitterType == -1) {
         exhaustHandle = PARTICLE_HANDLE_NONE;
         return;
     }
@@ -100,4 +131,9 @@
     exhaustType = record->exhaustEmitterType;
 }
 
-void EngineSystemClass::UpdateVisuals() { owner->sounds[ENGINE_SOUND_SLOT].request = UNIT_SOUND_KEEP_PLAYING; }
+void EngineSystemClass::UpdateVisuals() {
+    // A wreck's engine does not ask for its sound. The slot is left as it is, because it belongs to
+    // the unit.
+    if (OwnerIsWrecked(owner)) return;
+    owner->sounds[ENGINE_SOUND_SLOT].request = UNIT_SOUND_KEEP_PLAYING;
+}
